The field numbers of a loan record are written in two forms in the loans code. Reads use named tags, while creating, returning and renewing a loan spell the same numbers again as bare text, once inside an engine command. Nothing ties the two forms together, so a wrong or changed number in one place would compile and silently write to a field that lookups do not read. Each field number should be stated once, under a name, and used for both reading and writing. Records, field order, results and messages must stay exactly as they are.

The file names four tags as integers: kInventoryTag, kDniTag, kDueTag and kReturnTag. They serve the reading side, where engine::GetField takes an int. The writing side ignores them, because engine::AddField takes the tag as a std::string. AddLoanFields therefore lists "10", "12", "20" and the rest as literals, ReturnLoan adds "70", and RenewLoan uses both "50" and the command text "d50". The same numbers live in two forms, and the compiler cannot compare them.

ReturnLoan shows the risk most clearly. It checks field kReturnTag and, when that is empty, adds "70", and the two only agree because someone typed them consistently. If one drifted, the function would test one field and fill another, so a second return would no longer recognise the first. RenewLoan has a similar weakness in a smaller space: it deletes with "d50" and then adds "50", and a mismatch there would leave the old due date beside the new one. The table in AddLoanFields has a readability cost as well, since "26" or "100" means something only to a reader who knows the record layout.

I want the integer constants to be the single statement of each number. The alternative is to turn them into strings, but GetField needs integers, so that would only move the conversion to the reads. Keeping a string constant beside each integer would preserve the duplication under better names. So I extend the integer set to the nine fields that AddLoanFields writes plus the return date, and convert to text at the point where a tag goes to the engine.

That conversion belongs in a small helper, AddLoanField, which also absorbs the LoansArea argument and the comparison with 0 that the three writers repeat. Renewal needs a deletion first, so I pair it with ReplaceLoanField, which builds the "d" command and the addition from one tag argument. It has a single caller, but it makes it impossible to delete one field and add another, and RenewLoan then says what it does without showing command syntax. Both helpers go in the anonymous namespace, so no caller is affected.

Some details must survive. AddLoanFields evaluates the addition before `&& all`, so a refused field does not stop the later ones from being tried; I keep that operand order. The table order is also the order of the fields in the record: the operator comes after the title, then the loan date, then the due date. The constants are sorted by number, but the table must not be. In ReplaceLoanField, engine::LastRc still receives the result of the deletion, and the addition is skipped when that result is not 0.

Take a renewal with days equal to 10 while today is 12 April 2004. At present the lambda sends "d50" to IsisRecFieldUpdate, and on 0 it adds tag "50" with "20040422". With the new lines, kDueTag is 50, the command is "d" followed by std::to_string(50), which is again "d50", and the addition uses "50" with "20040422". The one difference is that TodayPlus(days) is computed before the deletion rather than after it. It only produces a date text, so the result does not depend on that order.

For a new loan with inventory "000123" and an empty item, the present table passes "10" with "000123" and "12" with an empty text. The new table passes kInventoryTag and kItemTag, which convert to those same two texts. engine::AddField writes nothing for an empty value and returns 0, so the missing item still does not count as a refusal.

Since behaviour is meant to stay fixed, the useful tests compare whole records. One should create a loan with every field filled and check the dump for tags 10, 12, 20, 25, 26, 30, 100, 60 and 50 in that order, which would catch a wrong constant or a reordered row. Another should renew and check that field 50 has exactly one occurrence with the new date. A third should return a loan whose record already has a field 70 and check that the first date remains.

@@ -19,10 +19,17 @@
 
 using engine::LoansArea;
 
+// The fields of a loan record, for reading and writing alike.
 constexpr int kInventoryTag = 10;
+constexpr int kItemTag = 12;
 constexpr int kDniTag = 20;
+constexpr int kReaderNameTag = 25;
+constexpr int kReaderTypeTag = 26;
+constexpr int kTitleTag = 30;
 constexpr int kDueTag = 50;
+constexpr int kLoanDateTag = 60;
 constexpr int kReturnTag = 70;
+constexpr int kOperatorTag = 100;
 
 std::string Existing(const std::string& path) { return FindFileAnyCase(path).value_or(path); }
 
@@ -48,16 +55,36 @@
   }
 }
 
+// Adds one occurrence of `tag` to the buffer; false when the engine refused
+// it (it has shown its message).
+bool AddLoanField(int tag, const std::string& value) {
+  return engine::AddField(LoansArea, std::to_string(tag), value) == 0;
+}
+
+// Deletes `tag` from the buffer and adds it again with `value`; false when
+// the engine refused either step.
+bool ReplaceLoanField(int tag, const std::string& value) {
+  const std::string deletion = "d" + std::to_string(tag);
+  engine::LastRc = IsisRecFieldUpdate(LoansArea.space, 0, deletion.c_str());
+  return engine::LastRc == 0 && AddLoanField(tag, value);
+}
+
 // Adds the loan's fields to the buffer in their order; false when the engine
-// refused one (it has shown its message).
+// refused one.
 bool AddLoanFields(const LoanFields& loan) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"10", &loan.inventory},   {"12", &loan.item},          {"20", &loan.dni},
-      {"25", &loan.reader_name}, {"26", &loan.reader_type},   {"30", &loan.title},
-      {"100", &loan.operator_name}, {"60", &loan.loan_date},  {"50", &loan.due_date},
+  const std::pair<int, const std::string*> fields[] = {
+      {kInventoryTag, &loan.inventory},
+      {kItemTag, &loan.item},
+      {kDniTag, &loan.dni},
+      {kReaderNameTag, &loan.reader_name},
+      {kReaderTypeTag, &loan.reader_type},
+      {kTitleTag, &loan.title},
+      {kOperatorTag, &loan.operator_name},
+      {kLoanDateTag, &loan.loan_date},
+      {kDueTag, &loan.due_date},
   };
   bool all = true;
-  for (const auto& [tag, value] : fields) all = engine::AddField(LoansArea, tag, *value) == 0 && all;
+  for (const auto& [tag, value] : fields) all = AddLoanField(tag, *value) && all;
   return all;
 }
 
@@ -111,14 +138,13 @@
 LoanResult ReturnLoan(const std::string& inventory) {
   return ChangeOpenLoan(inventory, kNoLoanToReturnMessage, [] {
     if (!engine::GetField(LoansArea, kReturnTag, 1).empty()) return true;
-    return engine::AddField(LoansArea, "70", TodayText()) == 0;
+    return AddLoanField(kReturnTag, TodayText());
   });
 }
 
 LoanResult RenewLoan(const std::string& inventory, int days) {
   return ChangeOpenLoan(inventory, kNoLoanToRenewMessage, [days] {
-    engine::LastRc = IsisRecFieldUpdate(LoansArea.space, 0, "d50");
-    return engine::LastRc == 0 && engine::AddField(LoansArea, "50", TodayPlus(days)) == 0;
+    return ReplaceLoanField(kDueTag, TodayPlus(days));
   });
 }
 
